The hostile-files test starts from a library that holds none of the refused banks or collections, so it cannot show what happens when a damaged file arrives as the new version of something already imported. That is the case where data could be lost. Please cover it for sample banks and for collection files: after a refusal, the old version's rows and placed file must be unchanged and its bank still registered, and a sound new version must still replace it afterwards. The existing test should also tell which files were skipped, not just how many.

The hostile-files test writes one earlier row, "Alpha", which is a program without a file. It then puts two bad banks and three bad collections into the source folder. After the import it checks that "Alpha" is still there, that five files were skipped and that collections 3, 4 and 5 have no placed file. These checks show that a refused file adds nothing. They do not show that a refused file takes nothing away from its own earlier version, because there is no earlier version in that library.

The missing case matters because importing a collection again means replacing it. The old rows have to go and the new ones have to come in, and the placed file changes with them. If a file turned out to be damaged after the old rows had been removed, and that removal were kept, the user would lose a working collection to a broken download. The present test would pass all the same, since there were no such rows to lose.

Take collection 3 as an example. Today its image has three objects and three infos, with the last 3 bytes cut off, and the test finds no placed file for it. In the new test, collection 3 is first imported with the names "Old0" to "Old3". The same cut image, with "P0" to "P2", then arrives under the same UUID. If the old rows were removed, or if "P0" and "P1" were written before the cut item was met, the table would differ from the one recorded before.

To compare the table I read it through SQL, with the row id in front of every column, and keep the text. Comparing names alone would miss rows that were deleted and written again with the same content. The row id shows that, because the library does not reuse ids. I also compare the names after the first import, so that an empty table cannot pass as an unchanged one.

For the bank I use multisamples that carry UUIDs of their own, 0x40 to 0x42. Their old rows are the harder ones to find again, since the surrounding test on placing says that only the registered bank still knows them. A refusal that dropped or replaced that bank would leave the old rows orphaned at the next good import. The new test therefore checks that the bank under the key still has "Keys" as its first multisample and that the manager holds exactly one bank.

The damaged bank versions are built from a renewed bank with the names "New0" to "New2" and the UUIDs 0x50 to 0x52. If they were built from the old recipe, a row taken from the wrong file could look just like the right one. The placing test already builds such a renewed bank in a loop of its own. I move that into a recipe helper and let both tests use it, so that the two cannot drift apart.

I use two kinds of bad bank: an image cut to half its length, and a whole image of bank 9 filed under the UUID of bank 5. Both kinds are refused today as new files, the first as bank 7 and the second as bank 9 under the name of bank 8. The second kind is useful here because its content is sound. A check that only looked at the bytes would let it through and replace bank 5.

The three bad collections become a function that returns labelled images: the last item cut, a garbage header of "Vell" and forty 0x7f bytes, and a header that claims 100000 infos where two follow. The hostile-files test writes them as collections 3, 4 and 5 in that order, with the same bytes as now, because the two that have items are still built from the items of collection 3. The new test writes each of them in turn over the one good collection. The label goes into the trace, so a failure names the kind of damage.

I considered adding good banks and collections to the start of the hostile-files test instead. That would spoil what it checks now, namely that a refused collection has no placed file and that the table holds three rows at the end. Separate tests also let each damaged version meet the old one alone, so that one refusal cannot hide behind another.

The skipped files need a sharper check as well. Today the count must be 5, and a comment says which files are meant. If bank 10 were skipped and bank 8 taken, the count of skipped files would still be 5 and the number of imported files would still be 1. With the names collected as the files are written, the two sets differ and the failure prints both. I compare sets because the order in which a folder is walked is not something this test should fix.

The result also has a list of causes that stands at the same index as the skipped files. I check that both lists have the same length and leave the wording alone, since the texts belong to the reader of each format. This check sits in the same helper as the names, so the new tests get it too.

A refused bank should also stay silent towards listeners. The placing test already expects no notice when its only bank is skipped, so I expect the same for the two damaged bank versions. For collections I leave the notices out. The existing checks probably do not settle what a collection file announces, and I do not want to pin down something I have only inferred.

Both new tests end with a sound version. Without that step, a library that refused everything after the first failure would pass. The bank must then show "New0" to "New2" and have the bytes of the source in its place. The collection goes from four programs to two and must show only "New0" and "New1", so the rows at indexes 2 and 3 have to go with the old version.

For the collection I import the good files with ImportFile and the damaged ones with ImportFolder. A folder import returns true and lists what it skipped, which is the behaviour the hostile-files test relies on. What the single-file call returns for a refused file would be a separate question. The library code itself needs no change for any of this: the tests state what it should already do.

@@ -107,6 +107,19 @@
     return bank;
 }
 
+// A later version of the user bank: multisamples "New0" to "New2" with UUIDs of their own, 0x50 to
+// 0x52, which share nothing with the 0x40 to 0x42 of ThreeMultiSampleBank.
+BankRecipe RenewedBank(std::uint32_t bankNumber)
+{
+    BankRecipe bank = ThreeMultiSampleBank("User", bankNumber, true);
+    for (std::size_t i = 0; i < bank.multiSamples.size(); ++i)
+    {
+        bank.multiSamples[i].uuid = ByteVector(Foreign(0x50 + int(i)));
+        bank.multiSamples[i].name = std::string("New") + std::to_string(i);
+    }
+    return bank;
+}
+
 // One payload of a collection file. A negative claimedItems makes the header state the true number
 // of items; zero or more is written as it stands, even when it contradicts items.
 struct Payload
@@ -170,6 +183,25 @@
     return {objects, objectInfos};
 }
 
+// A file image that an import must refuse, with a label for what is wrong with it.
+struct DamagedImage
+{
+    std::string label;
+    std::string bytes;
+};
+
+// Damaged files of programs, their items (where they have any) made for the given collection.
+std::vector<DamagedImage> DamagedCollectionImages(const VellUuid& collection)
+{
+    const std::string whole = CollectionImage(Pair("Program", collection, 3, "P"));
+    // The header promises 100000 infos while two objects and two infos follow.
+    std::vector<Payload> lying = Pair("Program", collection, 2, "L");
+    lying[1].claimedItems = 100000;
+    return {{"last item cut", whole.substr(0, whole.size() - 3)},
+            {"garbage header", "Vell" + std::string(40, '\x7f')},
+            {"false count", CollectionImage(lying)}};
+}
+
 // Turns each notice into a line of text, in order of arrival, so that a test can compare both
 // content and sequence. It has no lock; tests that import on several threads take it off the
 // library first.
@@ -289,6 +321,16 @@
     // Gives the path at which the library keeps the file of this UUID, whether or not anything is
     // there; tests also use it to block or prepare that place before an import.
     std::string Placed(const Poco::UUID& uuid) const { return mLibrary->GetFilePathForUuid(uuid).toString(); }
+    // The whole table as text. The row ids are in it, so rows removed and written again with the
+    // same content differ from rows left alone.
+    std::string AllRows() const { return Sql("SELECT rowid, * FROM Sounds ORDER BY rowid"); }
+    // The import skipped exactly the files of these names, in any order, and gave a cause for each.
+    static void ExpectSkipped(const SoundLibraryBase::ImportResult& result, const std::set<std::string>& names)
+    {
+        EXPECT_EQ(result.skipped_file.size(), names.size());
+        EXPECT_EQ(std::set<std::string>(result.skipped_file.begin(), result.skipped_file.end()), names);
+        EXPECT_EQ(result.skipped_cause.size(), result.skipped_file.size());
+    }
 
     std::string mSource;
     CollectionListener mListener;
@@ -700,16 +742,17 @@
     // A valid image to start from, so that its length is the only thing wrong with the half
     // written next.
     const std::string whole = BuildBankBuffer(ThreeMultiSampleBank("User", 7));
-    PutFile(VellUuid(2, 1, 7, -1), whole.substr(0, whole.size() / 2));                  // cut short
-    PutBank(ThreeMultiSampleBank("User", 9), static_cast<Poco::UUID>(VellUuid(2, 1, 8, -1)).toString()); // named as another bank
-    const VellUuid programs(2, VellUuid::kTypeProgram, 3, -1);
-    const std::string collection = CollectionImage(Pair("Program", programs, 3, "P"));
-    PutFile(programs, collection.substr(0, collection.size() - 3));                        // last item cut
-    PutFile(VellUuid(2, VellUuid::kTypeProgram, 4, -1), "Vell" + std::string(40, '\x7f')); // garbage header
-    // The header promises 100000 infos while two objects and two infos follow.
-    std::vector<Payload> lying = Pair("Program", programs, 2, "L");
-    lying[1].claimedItems = 100000;
-    PutFile(VellUuid(2, VellUuid::kTypeProgram, 5, -1), CollectionImage(lying));
+    const std::string cut = PutFile(VellUuid(2, 1, 7, -1), whole.substr(0, whole.size() / 2));
+    const std::string misnamed = // named as another bank
+        PutBank(ThreeMultiSampleBank("User", 9), static_cast<Poco::UUID>(VellUuid(2, 1, 8, -1)).toString());
+    std::set<std::string> refused{Poco::Path(cut).getFileName(), Poco::Path(misnamed).getFileName()};
+    // Collections 3, 4 and 5, each damaged in its own way.
+    int number = 3;
+    for (const DamagedImage& damaged : DamagedCollectionImages(VellUuid(2, VellUuid::kTypeProgram, 3, -1)))
+    {
+        const std::string path = PutFile(VellUuid(2, VellUuid::kTypeProgram, number++, -1), damaged.bytes);
+        refused.insert(Poco::Path(path).getFileName());
+    }
     // Imported, with what can be trusted: names repaired to UTF-8, the multisample whose own
     // UUID is Alpha's left out.
     BankRecipe mangled = ThreeMultiSampleBank("User", 10, true);
@@ -724,6 +767,7 @@
     EXPECT_EQ(result.num_files_imported, 1);
     // Banks 7 and 8 and collections 3, 4 and 5 by file name; the one file imported is bank 10.
     EXPECT_EQ(result.skipped_file.size(), 5u);
+    ExpectSkipped(result, refused);
     EXPECT_EQ(NameOf(alpha), "Alpha");
     SoundLibraryBase::Record keys;
     ASSERT_TRUE(mLibrary->ReadRecord(Foreign(0x40), keys));
@@ -739,6 +783,78 @@
             << bank;
     for (int bank : {3, 4, 5})
         EXPECT_FALSE(Poco::File(Placed(VellUuid(2, VellUuid::kTypeProgram, bank, -1))).exists()) << bank;
+}
+
+TEST_F(SampleCollectionTest, ARefusedNewVersionOfABankLeavesTheOldOneWhole)
+{
+    const VellUuid bankUuid(2, 1, 5, -1);
+    const std::string source = PutBank(ThreeMultiSampleBank("User", 5, true));
+    SoundLibraryBase::ImportResult first;
+    ASSERT_TRUE(ImportFolder(first)) << first.failure_text;
+    ASSERT_EQ(Sql("SELECT Name FROM Sounds ORDER BY IndexInCollection"), "Keys\nPad\nChoir\n");
+    const std::string rows = AllRows();
+    const std::string md5 = Md5(Placed(bankUuid));
+
+    const std::string whole = BuildBankBuffer(RenewedBank(5));
+    // The second image is a sound bank, only not the one its file name says.
+    const DamagedImage versions[] = {{"cut short", whole.substr(0, whole.size() / 2)},
+                                     {"another bank", BuildBankBuffer(RenewedBank(9))}};
+    for (const DamagedImage& version : versions)
+    {
+        SCOPED_TRACE(version.label);
+        WriteFileBytes(source, version.bytes);
+        mListener.lines.clear();
+        SoundLibraryBase::ImportResult result;
+        EXPECT_TRUE(ImportFolder(result));
+        EXPECT_EQ(result.num_files_imported, 0);
+        ExpectSkipped(result, {Poco::Path(source).getFileName()});
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_EQ(Md5(Placed(bankUuid)), md5);
+        EXPECT_TRUE(mListener.lines.empty());
+        // The registered bank is what finds the old rows later, so it must be the old one.
+        EXPECT_EQ(mContext->GetSampleBankManager().GetNumBanks(), 1u);
+        const SampleBankBase* registered =
+            mContext->GetSampleBankManager().GetBank(SampleBankManager::GetBankKey(bankUuid));
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->GetMultiSample(0)->GetMultiSampleName(), "Keys");
+    }
+
+    // The refusals do not stand in the way of a sound new version.
+    WriteFileBytes(source, whole);
+    SoundLibraryBase::ImportResult renewed;
+    ASSERT_TRUE(ImportFolder(renewed)) << renewed.failure_text;
+    EXPECT_EQ(Sql("SELECT Name FROM Sounds ORDER BY IndexInCollection"), "New0\nNew1\nNew2\n");
+    EXPECT_EQ(Md5(Placed(bankUuid)), Md5(source));
+}
+
+TEST_F(SampleCollectionTest, ARefusedNewVersionOfACollectionLeavesTheOldOneWhole)
+{
+    const VellUuid programs(2, VellUuid::kTypeProgram, 3, -1);
+    const std::string source = PutFile(programs, CollectionImage(Pair("Program", programs, 4, "Old")));
+    SoundLibraryBase::ImportResult first;
+    ASSERT_TRUE(mLibrary->ImportFile(Option(source), first)) << first.failure_text;
+    ASSERT_EQ(Sql("SELECT Name FROM Sounds ORDER BY Name"), "Old0\nOld1\nOld2\nOld3\n");
+    const std::string rows = AllRows();
+    const std::string md5 = Md5(Placed(programs));
+
+    for (const DamagedImage& version : DamagedCollectionImages(programs))
+    {
+        SCOPED_TRACE(version.label);
+        WriteFileBytes(source, version.bytes);
+        SoundLibraryBase::ImportResult result;
+        EXPECT_TRUE(ImportFolder(result));
+        EXPECT_EQ(result.num_files_imported, 0);
+        ExpectSkipped(result, {Poco::Path(source).getFileName()});
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_EQ(Md5(Placed(programs)), md5);
+    }
+
+    // A sound version with fewer programs replaces all four old rows.
+    WriteFileBytes(source, CollectionImage(Pair("Program", programs, 2, "New")));
+    SoundLibraryBase::ImportResult renewed;
+    ASSERT_TRUE(mLibrary->ImportFile(Option(source), renewed)) << renewed.failure_text;
+    EXPECT_EQ(Sql("SELECT Name FROM Sounds ORDER BY Name"), "New0\nNew1\n");
+    EXPECT_EQ(Md5(Placed(programs)), Md5(source));
 }
 
 TEST_F(SampleCollectionTest, DryRunMoveFailedPlacingAndRebuildOfABank)
@@ -959,15 +1075,9 @@
     // The placed file has to go first, so that a folder can be created at the same path.
     Poco::File(Placed(bankUuid)).remove();
 
-    BankRecipe renewed = ThreeMultiSampleBank("User", 5, true);
-    for (std::size_t i = 0; i < renewed.multiSamples.size(); ++i)
-    {
-        // UUIDs 0x50 to 0x52 share nothing with the old 0x40 to 0x42, so the new file gives no
-        // clue to the old rows. Only the registered bank still knows them.
-        renewed.multiSamples[i].uuid = ByteVector(Foreign(0x50 + int(i)));
-        renewed.multiSamples[i].name = std::string("New") + std::to_string(i);
-    }
-    WriteFileBytes(source, BuildBankBuffer(renewed));
+    // UUIDs 0x50 to 0x52 share nothing with the old 0x40 to 0x42, so the new file gives no clue to
+    // the old rows. Only the registered bank still knows them.
+    WriteFileBytes(source, BuildBankBuffer(RenewedBank(5)));
     Poco::File(Placed(bankUuid) + "/occupied").createDirectories();
     mListener.lines.clear();
     SoundLibraryBase::ImportResult blocked;
